The labels of operation kinds are held in two separate lists: one also feeds the filter, and the other covers the kinds from 20 on. Nothing checks that the two lists fit together. A label added to the filter's list would silently take over kind 20, and a repeated label would make two kinds look the same, which matters because the import finds a kind by its label. We want the build to fail with a clear message if the lists do not meet at kind 20, or if a label is empty or repeated. Labels, their order and the filter's items stay as they are.

The names of the operation kinds live in two places. FilterItems holds the filter's list, where index 0 is "Wszystkie" and indices 1 to 19 are kinds. kUnlisted holds three more labels, which start at kFirstUnlisted, that is, at kind 20. According to the comment at the top, Label looks a kind up in the filter's list first, then in the short table, and otherwise gives an empty text or the number. The link between the two tables is therefore a plain constant, 20, which has to equal the size of the filter's list. Today only comments state that.

The likely way to break this is an ordinary extension. Suppose someone appends a new label after "Wygaśnięcie lokaty". The list then has 21 items, index 20 exists in it, and kind 20 gets the new label instead of "Lokata (wygaśnięcie)", because the filter's list is consulted first. If an item is dropped instead, the list ends at index 18, and kind 19 is shown as "19". Both mistakes compile at present, and both give wrong text at run time with no error.

Repeated labels are the second risk. The CSV export writes Label(op.kind), and the import builds a map from Label(kind) back to the kind with emplace, which keeps the first entry for a key and ignores later ones. If kUnlisted[0] were reworded to "Wygaśnięcie lokaty", kinds 19 and 20 would share one name, and one of them could no longer be found by its label. An empty label is just as bad, since the empty text already stands for kind 0.

All of these facts are known when the program is compiled, so I want the compiler to check them. A std::vector of std::u16string cannot serve as a constant here, so the labels in FilterItems become a static constexpr array of literals, kItemLabels, and the vector is filled from that array. It is still a function-local static that is built once and returned by reference, with the same 20 strings in the same order, so the filter gets what it gets now. kUnlisted becomes constexpr for the same reason: a const array of pointers is not usable in a constant expression. Its elements keep their type, so code that turns one into a std::u16string works as before.

Two static_asserts go next to the array. The first compares its size with kFirstUnlisted, which gives 20 == 20 today and 21 == 20 after the careless append, so that build stops with a message about where the filter's kinds must end. The second calls LabelsAreDistinct, which walks both tables as one sequence, rejects an empty label and compares each label with all those before it. With the present tables it visits 23 labels and returns true. With the reworded kUnlisted[0], position 20 matches position 19 and it returns false.

I considered a run-time check when the vector is first built, but it would need a way to report failure to callers that expect a plain list, and it would only fire once the program runs. Deriving kFirstUnlisted from the array size would close the gap, but it would also move "Lokata (wygaśnięcie)" to kind 21 when a filter item is added. The kind numbers come from outside this table, probably from the bank data, so a fixed 20 with a check is the safer choice. The comparison includes "Wszystkie", which is right, because a kind with that name would be confused with the "all" item in the filter.

The asserts are themselves the test for the tables. An ordinary test can still pin that FilterItems has 20 entries starting with "Wszystkie", that Label(19) is "Wygaśnięcie lokaty", and that Label(20) is "Lokata (wygaśnięcie)". The string comparison relies on std::u16string_view being constexpr, which C++17 provides. The comment at the top should mention the build checks, so that whoever adds a kind knows about them beforehand.

@@ -2,9 +2,13 @@
  * Maps the numbers of operation kinds to the labels the program shows. FilterItems builds the
  * filter's list once, as a function-local static. Label looks a kind up in that list first, then
  * in the short table of kinds the filter does not show, and otherwise falls back to empty or the
- * number as text.
+ * number as text. The build stops if the two tables do not meet at kFirstUnlisted, or if a label
+ * in them is empty or repeated.
  */
 #include "OperationKinds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +16,35 @@
 constexpr int32_t kFirstUnlisted = 20;
 
 // Kinds 20..22 have no filter item; these are the labels the module writes for them.
-const char16_t* const kUnlisted[] = {u"Lokata (wygaśnięcie)", u"Opłata za powiadomienie SMS",
-                                     u"Przelew z karty kredytowej"};
+constexpr const char16_t* kUnlisted[] = {u"Lokata (wygaśnięcie)", u"Opłata za powiadomienie SMS",
+                                         u"Przelew z karty kredytowej"};
+
+// True if no label is empty and none occurs twice, within the filter's labels, within kUnlisted or
+// across the two. The import finds a kind by its label, so two kinds must not share one, and the
+// empty label already belongs to kind 0.
+template <size_t N>
+constexpr bool LabelsAreDistinct(const char16_t* const (&listed)[N]) {
+    // The two tables are walked as one: positions from N on are those of kUnlisted.
+    for (size_t i = 0; i < N + std::size(kUnlisted); ++i) {
+        const std::u16string_view label = i < N ? listed[i] : kUnlisted[i - N];
+        if (label.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (label == (j < N ? listed[j] : kUnlisted[j - N])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Index 0 is the filter's "all" item and no kind; indices 1..19 are kinds, so the list holds 20
 // items.
 const std::vector<std::u16string>& OperationKinds::FilterItems() {
-    static const std::vector<std::u16string> items = {u"Wszystkie",
+    static constexpr const char16_t* kItemLabels[] = {u"Wszystkie",
                                                       u"Przelewy przychodzące",
                                                       u"Polecenia zapłaty",
                                                       u"Przelewy wychodzące",
@@ -40,6 +64,13 @@
                                                       u"Opłaty za aukcje internetowe",
                                                       u"Spłata karty kredytowej",
                                                       u"Wygaśnięcie lokaty"};
+    // A longer list would hide the first labels of kUnlisted; a shorter one would leave kinds
+    // without a name.
+    static_assert(std::size(kItemLabels) == size_t(kFirstUnlisted),
+                  "the filter's kinds must end right before kFirstUnlisted");
+    static_assert(LabelsAreDistinct(kItemLabels),
+                  "the labels of operation kinds must be distinct and not empty");
+    static const std::vector<std::u16string> items(std::begin(kItemLabels), std::end(kItemLabels));
     return items;
 }
 
